The system-audio permission probe is not tested on 14.1, and the diagnostic is not tested on 14.2, so one of these modes could switch audio backends at the wrong system version unnoticed. Pin both modes on both sides of that boundary.

The comment above the table says that 14.2 uses the process tap, 13.6 uses the screen-capture stream, and the diagnostic on 14.1 ends as unsupported. The platform sets the first version with process taps at 14.2.0. The permission probe's screen-capture case is 13.6, well below that limit. A probe that wrongly chose the tap from 14.0 or 14.1 would still pass on 13.6 and on 14.2. The diagnostic has the opposite gap: 14.1 pins its unsupported side, but no case pins 14.2 as the first version where it listens. If it required 14.3, the unsupported case would still pass.

I add the missing neighbour for each mode as a row in the same table, because a row already carries everything that matters here: the flag, the system version, the exact stderr text and the exit status. A separate test that compares the two modes would be weaker, since it would not show which of them is wrong. I also leave the probe's 13.6 case in place, because it covers an older major version that 14.1 does not replace.

`--probe-system-audio` with `onSystem({14, 1, 0})` has no row today. The new row expects the READY line, then `PERMISSION_RESULT granted screen-capture-kit`, and status 0, the same as on 13.6. `--diagnose-system-audio` with `onSystem({14, 2, 0})` has no row either. The new row expects `SYSTEM_AUDIO_DIAGNOSTIC callbacks=468 peak=0.0` and status 2. The simulated system device is silent by default and delivers 512 frames per cycle at 48000 Hz, so 5 s is 468.75 cycles, of which 468 complete. The version should not affect that count once the tap is in use.

The comment has to change as well. It ties each backend to a single version and speaks of one silent run, whereas the table now has a second one. I state the rule as a boundary at 14.2 and say why both modes run on 14.1 and 14.2, so that nobody later drops one of these rows as a duplicate. The explanation of the 468 callbacks still holds for any silent run.

@@ -50,8 +50,9 @@
   test::expectEndedWith(result, testCase.expectedStderr, testCase.expectedStatus);
 }
 
-// The system version decides the outcome of the audio modes: 14.2 uses the process tap, 13.6 the
-// screen-capture stream, and the diagnostic on 14.1 ends as unsupported with status 0. The silent
+// The system version decides the outcome of the audio modes: from 14.2 they use the process tap,
+// below it the screen-capture stream, on which the diagnostic ends as unsupported with status 0.
+// Both modes run on 14.1 and on 14.2, so that a boundary moved in one of them is noticed. A silent
 // run counts 468 callbacks because 5 s at 48000 Hz in cycles of 512 frames is 468.75, and only
 // completed cycles count.
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +79,17 @@
                  "READY system-audio-permission-probe\n"
                  "PERMISSION_RESULT granted screen-capture-kit\n",
                  0},
+        ToolCase{{"SystemAudioJustBelowProcessTaps"},
+                 "--probe-system-audio",
+                 onSystem({14, 1, 0}),
+                 "READY system-audio-permission-probe\n"
+                 "PERMISSION_RESULT granted screen-capture-kit\n",
+                 0},
+        ToolCase{{"DiagnosticOnFirstSystemWithProcessTaps"},
+                 "--diagnose-system-audio",
+                 onSystem({14, 2, 0}),
+                 "READY system-audio-diagnostic\nSYSTEM_AUDIO_DIAGNOSTIC callbacks=468 peak=0.0\n",
+                 2},
         ToolCase{{"DiagnosticUnsupported"},
                  "--diagnose-system-audio",
                  onSystem({14, 1, 0}),
